The fax and SMS line dialogs do not say which line is open. A user who is not the administrator gets the rule tabs without the line's organisation or number. On a redirected line the administrator sees the receiving line's number but not its organisation, and if that line is gone the fields are simply empty. Show the stored line's organisation and number above the tabs. For a redirected line, tell the administrator which line it sends through, or that this line no longer exists. Tell other users that only the administrator can change it.

The dialog is shared by fax and SMS lines, and its layout starts directly with the scrolling tab widget, followed by the button row. Nothing above the tabs identifies the line. The organisation and the number exist only as fields of the general page, and only the administrator sees that page. Another user who opens a line to adjust its routing rules therefore has no reminder of which line those rules belong to, which is an easy way to change the wrong one.

The redirected case has a second gap. `showMaster()` reads the master row with `value_or`, so a missing master becomes a default row. The page then shows an empty number, exactly as it would for a master stored without one. Even when the master exists, its organisation is read from the database and never displayed, so the administrator sees a bare number and has to recognise it.

The third gap concerns other users on a redirected line. When `anyTab` is false, the code disables Conferma, skips `setCurrentWidget(tsInstradamenti)` and puts the focus on Annulla. The user is left with a dialog that has no page to show and gives no explanation. One sentence at that point is enough.

I considered putting this information in the window title, which already carries the kind of operation. A title is cut off by the window frame, and a 200-character organisation would push out the part that says whether the line is new or changed. Other code may also compare the title. A line of text inside the dialog avoids both problems.

I also considered a label on the general page, next to the fields. That would serve the administrator, but it would miss the users who need the line's identity most, since they never see that page. Placing the text in the outer layout, before the scrolling part, makes it visible on every tab and keeps it in place when the pages scroll.

Two labels are enough. `lbLinea` holds the stored line and `lbLineaNota` holds the remark about the redirect. `buildFrame()` creates both hidden, and the functions that know the texts fill them. I look them up by object name through `showHeading()` instead of storing them as members, because the dialog's controls already carry object names and this keeps the change within the implementation. The lookup is restricted to direct children of the dialog, so a control inside a page cannot be picked up by mistake.

`loadLine()` is the right place for the first text, because the row has just been stored in `m_row` there. The number needs care for redirected lines. A redirected fax line has its own alias, while its number belongs to the master, so the heading uses `AlterFax` for that kind and `Fax` for the others. A redirected SMS line has no number of its own, so its heading gives only the organisation.

Take a fax line with organisation "Studio Alfa" and number "02 5550", opened by a user without administrator rights. Under the present lines that user finds neither value in the dialog. Under the new lines `lineText()` returns "Studio Alfa (02 5550)", and the label above the tabs reads "Linea: Studio Alfa (02 5550)". If the organisation is blank, the label reads "Linea: 02 5550", with no empty parentheses.

Now take a redirected fax line whose master has been deleted, opened by the administrator. Today `value_or` supplies an empty row and the number field is blank. With the new lines the field is still blank, because the default row is still used for the controls, but the remark says "La linea attraverso cui si invia non esiste più." I keep the optional beside the row for exactly this reason: whether the master was found is no longer lost when the default is substituted.

The master's identity should not reach everyone. The masters offered for a new redirected account come from other folders, and the user may have no rights there. The account list gives a redirected line's address but not the organisation of its master. `showMasterNote()` therefore returns at once unless `CurrUserIsAdmin` is set. For other users the same label then receives the sentence that only the administrator can change such a line. The two texts cannot compete, since one needs an administrator and the other is set in the branch for everyone else.

The organisation is free text, so the labels use `Qt::PlainText`. Otherwise QLabel could take a name containing angle brackets for markup and drop part of it. Length matters too: an organisation can hold 200 characters, and an unbroken name of that size would raise the label's minimum width, and the dialog's with it. I limit the name to 60 characters in the heading, with the last three used for dots, and let the label wrap. The stored value and the field are not affected.

A new line has no stored identity, so `lbLinea` stays hidden, as `loadLine()` is what fills it. A new redirected line still gets the remark about its master, since `showMaster()` uses `m_master` in both cases. If the row to change is gone, `loadLine()` returns before any heading is set. The heading shows the stored values and does not follow what is being typed, which is useful when the administrator has overwritten a field and wants to know which line was opened.

The labels take no focus and have no edit marks, so they should not influence the question asked on cancelling, though I would confirm that with a test. They do add a little height outside the scrolling part. For one or two short lines of text I accept that, since scrolling them away would defeat their purpose.

Tests should find the labels by object name. For an external line they should pin the text of `lbLinea` with both values, and with only the organisation or only the number. For a redirected line they should check that the fax heading uses the alias and that the administrator gets the master's organisation and number, or the sentence about a missing master. A test as another user should find the administrator sentence and no trace of the master. A new external line should leave both labels hidden, and a name longer than 60 characters should end in dots.

@@ -6,6 +6,9 @@
  * runs FormCloseQuery(), which reads the visible pages through readFields() into m_row and passes
  * them to saveLine() and writeLine(). The caller's ID variable carries the result: the saved ID, 0
  * for a new line not yet saved, or -1 when the line no longer exists.
+ * Two labels above the tabs tell every user which stored line is open and, for a redirected one,
+ * what the user must know of its master. buildFrame() makes them hidden; loadLine(), showMaster()
+ * and open() fill them.
  */
 #include "FormEdIndirizziLinee.h"
 
@@ -68,6 +71,70 @@
     return edit;
 }
 
+// The object names of the two labels above the tabs: the stored line, and the remark about a
+// redirected one.
+constexpr const char* LineHeadingName = "lbLinea";
+constexpr const char* LineNoteName = "lbLineaNota";
+
+// The longest organisation shown above the tabs. The column holds more, and an unbroken name of
+// that length would widen the whole dialog.
+constexpr int HeadingNameLength = 60;
+
+// A label above the tabs, hidden until showHeading() gives it a text.
+QLabel* headingLabel(QWidget* dialog, const char* name)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    // The organisation is typed by users: it is shown as it stands and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows `text` in the label `name` of `dialog`, which buildFrame() must have made before.
+void showHeading(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(true);
+}
+
+// A line as the headings name it: "organisation (number)", or the one of the two that is there.
+QString lineText(const AnsiString& organization, const AnsiString& number)
+{
+    QString name = fromWin1252(organization);
+    const QString digits = fromWin1252(number);
+    if (name.isEmpty() && digits.isEmpty())
+        return QStringLiteral("(senza organizzazione e numero)");
+    if (name.size() > HeadingNameLength)
+        name = name.left(HeadingNameLength - 3) + QStringLiteral("...");
+    if (name.isEmpty() || digits.isEmpty())
+        return name + digits;
+    return QStringLiteral("%1 (%2)").arg(name, digits);
+}
+
+// Tells which stored line is open. The text stays as stored while the fields are edited.
+void showLineHeading(const QWidget* dialog, const AnsiString& organization, const AnsiString& number)
+{
+    showHeading(dialog, LineHeadingName, QStringLiteral("Linea: %1").arg(lineText(organization, number)));
+}
+
+// Tells the administrator which line a redirected one sends through, or that it is gone.
+void showMasterNote(const QWidget* dialog, bool found, const AnsiString& organization, const AnsiString& number)
+{
+    // The master lies in another folder, on which other users may have no rights, so its
+    // organisation is not shown to them. open() gives them a remark of their own.
+    if (!CurrUserIsAdmin)
+        return;
+    if (!found) {
+        showHeading(dialog, LineNoteName, QStringLiteral("La linea attraverso cui si invia non esiste più."));
+        return;
+    }
+    showHeading(dialog, LineNoteName,
+                QStringLiteral("Invio attraverso la linea: %1").arg(lineText(organization, number)));
+}
+
 } // namespace
 
 // --- Shared ---------------------------------------------------------------------------------------
@@ -103,7 +170,11 @@
     btConferma->setDefault(true);
     btAnnulla = orv::ui::namedButton(this, "btAnnulla", QStringLiteral("&Annulla"));
     auto* layout = new QVBoxLayout(this);
-    // On a small screen the pages scroll and Conferma and Annulla stay in sight.
+    // The headings stand outside the pages, so they show on every tab and also to a user who does
+    // not see the general page.
+    layout->addWidget(headingLabel(this, LineHeadingName));
+    layout->addWidget(headingLabel(this, LineNoteName));
+    // On a small screen the pages scroll; the headings, Conferma and Annulla stay in sight.
     layout->addWidget(orv::ui::scrollingPart(pcPagine), 1);
     layout->addLayout(orv::ui::buttonRow({}, {btConferma, btAnnulla}));
     resize(600, 420);
@@ -186,6 +257,10 @@
         // this one is.
         if (anyTab)
             pcPagine->setCurrentWidget(tsInstradamenti);
+        else
+            // Without this remark the dialog would be empty and give no reason for it.
+            showHeading(this, LineNoteName,
+                        QStringLiteral("Solo l'amministratore può modificare una linea con solo invio rediretto."));
     }
     // The first field for the administrator, else the tabs, so that Enter still confirms; with
     // nothing to change, the way out.
@@ -393,13 +468,19 @@
     m_row = *row;
     m_master = row->IDAccountMaster;
     showRow(m_row);
+    // A redirected line is known by its alias, since the number it shows is its master's.
+    showLineHeading(this, m_row.Organization,
+                    m_interno == acc::RedirectedAccount ? m_row.AlterFax : m_row.Fax);
     return row->IDCartella;
 }
 
 void TFrmEdIndirizziFax::showMaster()
 {
-    // The master's receiving side, for display: a master that is gone leaves the fields empty.
-    const acc::TIndirizzoFax master = acc::LeggiIndirizzoFax(m_conn, m_master).value_or(acc::TIndirizzoFax{});
+    // The master's receiving side, for display: a master that is gone leaves the fields empty, and
+    // the note above the tabs tells the administrator why.
+    const std::optional<acc::TIndirizzoFax> stored = acc::LeggiIndirizzoFax(m_conn, m_master);
+    const acc::TIndirizzoFax master = stored.value_or(acc::TIndirizzoFax{});
+    showMasterNote(this, stored.has_value(), master.Organization, master.Fax);
     // Only the controls change here; m_row still holds the line's own values.
     setText(edFax, master.Fax);
     setText(edTelefono, master.Telefono);
@@ -522,14 +603,19 @@
     setText(edOrganization, m_row.Organization);
     setText(edSMS, m_row.SMS);
     setText(edModemName, m_row.ModemName);
+    // A redirected SMS line has no number or alias of its own: the organisation alone names it.
+    const bool redirected = m_interno == acc::RedirectedAccount;
+    showLineHeading(this, m_row.Organization, redirected ? AnsiString() : m_row.SMS);
     return row->IDCartella;
 }
 
 void TFrmEdIndirizziSMS::showMaster()
 {
     // If the master no longer exists, a default row is used in its place, so showing a redirected
-    // line does not fail.
-    const acc::TIndirizzoSMS master = acc::LeggiIndirizzoSMS(m_conn, m_master).value_or(acc::TIndirizzoSMS{});
+    // line does not fail; the note above the tabs tells the administrator that it is gone.
+    const std::optional<acc::TIndirizzoSMS> stored = acc::LeggiIndirizzoSMS(m_conn, m_master);
+    const acc::TIndirizzoSMS master = stored.value_or(acc::TIndirizzoSMS{});
+    showMasterNote(this, stored.has_value(), master.Organization, master.SMS);
     setText(edSMS, master.SMS);
     setText(edModemName, master.ModemName);
     // Only Organizzazione remains editable for a redirected SMS line.
